In the outline that inspect prints, the rules for one value are scattered. Printing a line and describing the value each look up its kind again, and the kind of a container is looked up once more for every child just to choose between a key and a position. Member and element counts spell out both singular and plural, and strings and other scalars take separate but nearly identical paths. Please tidy this so that each rule stands in one place and the walk is easy to read. The printed outline must stay exactly as it is.

The outline is produced by a recursive `Show`, which prints a line and then calls itself for every child. The walk itself is simple, but it is mixed with decisions about kinds, and those decisions are repeated. `Show` calls `tree.KindOf(value)` for the printed kind, `Detail` calls it again for its `switch`, and `Coloured` calls it a third time to pick a colour. Inside the loop, `Show` asks for the kind of the same container on every pass, although the answer cannot change between children.

The cost of those calls is small, because `KindOf` in `Tree` only reads a field of a node. What bothers me is the reading. In the loop, a conditional expression that spans several lines is the first argument of a recursive call, so the rule for naming a child hides the recursion. Someone who wants to know how members are named has to take the call apart first, and someone who wants to follow the recursion has to skip over the naming.

I therefore look the kind up once at the top of the recursive function and pass it to whatever needs it. `Detail` takes it as a second parameter, and the naming rule moves into its own function, `NameOfChild`, which gets the child, the kind of its container and the position. The loop body is then an increment and one call that fits on a line. I could have kept only a local variable and left the conditional expression in place, but that would remove the repeated lookups and leave the harder part to read as it is.

`WithoutQuotes` exists only to serve the naming of members. It removes the first and last characters of whatever it gets, and that is correct only for text that `JsonOf` has just quoted. As a free function it carries that precondition without enforcing it. I fold it into `NameOfChild`, right after the `JsonOf` call that adds the quotation marks, so the assumption and its reason are together. A `std::string_view` over the local string is enough there, because the string outlives the call to `OnOneLine`.

`Counted` takes the singular and the plural as separate arguments, and its calls pass "member" with "members" and "element" with "elements". Both nouns form the plural with an s, so one noun is enough and the function can add the ending. This would be wrong for an irregular noun, and the comment on the function says so. I prefer that to two arguments which always repeat each other.

In `Detail`, the object and array cases differ only in the noun, and the string case and the default case differ only in whether the text passes through `JsonOf`. I replace the `switch` with three steps: null gives an empty string, a container gives its count, and any other value gives its JSON in colour. For the second step I use `IsContainer`, which `Tree` already offers. With a single place left that colours a scalar, `Coloured` has no further purpose and its expression moves into `Detail`.

The difference between strings and other scalars deserves a comment, because it looks arbitrary otherwise. The contract of `Events`, which `Tree` follows, is that a string arrives as its characters while anything else arrives as its JSON. Only a string therefore needs `JsonOf`, and a number must not be touched, since it is meant to appear as it was written. The new code copies the text of a number or boolean into a `std::string` so that both branches have one type. That is one short copy for each printed number or boolean, which I accept for the simpler flow.

`Show` also asks its caller for things the caller should not need to know. `Run` passes `Tree::kRoot` and a starting level of 0, and no other start makes sense for an outline of the whole tree. I give `Show` only the name of the root and move the recursion into a private `ShowValue`. The `private:` label moves up accordingly. The command is reached through `Inspect(CLI::App&)`, whose signature is not affected, so the rest of the program should not notice.

Take the document `{"a":[1,true]}` inspected from the root. Today the root's detail is ", 1 member", because the count is 1 and the singular is chosen. The child is named a, and its detail is ", 2 elements". The children of the array are named [1] and [2], with the details "  1" and "  true" when colours are off. Under the new lines, `Counted(1, "member")` adds nothing to the noun and `Counted(2, "element")` adds the s, while the names and scalars come from the same calls as before, so the text is identical. What differs is the work: for the array, the present lines ask for its kind four times, once to print it, once in `Detail` and once for each of its two children, and the new lines ask once.

Keys are the part where a slip would be easiest. For a key that consists of a, a quotation mark and b, `JsonOf` probably gives the six characters `"a\"b"`, and both the old helper and the new `substr` leave `a\"b`. An empty key becomes two quotation marks, so `substr(1, 0)` yields an empty name, as it does now. A key is still cut and cleaned by `OnOneLine` after its quotation marks are gone, so the marks never count towards the width.

Two other properties have to hold. The check of the depth limit stays between printing the line and visiting the children, so a container at the limit still shows its count. The name of the root still goes to the line as the path was written, without passing through `OnOneLine`, because only `NameOfChild` applies it to a name. I keep that difference on purpose, since shortening the path would alter the output.

A test should compare the complete outline of one document that contains an object, an array, a string with an escape, a number such as 1.50, a boolean and a null. It should include counts of 0, 1 and 2 for both kinds of containers, an empty key and a key that contains a quotation mark. Running it with a depth of 0 and with a small width as well would cover the branches for the depth limit and for the cut. Such a test passes before and after this work, which is what it should establish.

@@ -25,14 +25,11 @@
     Colours colours;
 };
 
-// Counted(1, "member", "members") gives "1 member", and Counted(0, …) gives "0 members".
-std::string Counted(size_t count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+// Counted(1, "member") gives "1 member", and Counted(0, "member") gives "0 members". The noun must
+// be one whose plural only adds an s.
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
-
-// Strips the first and last characters, which are the quotation marks of a JSON string: "\"a\""
-// gives a. Escapes inside are kept.
-std::string WithoutQuotes(const std::string& json) { return json.substr(1, json.size() - 2); }
 
 /// Whether a character moves the cursor, or changes the direction of the text around it.
 bool MovesText(wchar_t c) {
@@ -46,45 +43,48 @@
 public:
     Outline(const Tree& document, const Options& how) : tree(document), options(how) {}
 
-    // Prints one line indented two spaces for each level, then its children recursively. Members
-    // are named by their keys and elements as [1], [2] and so on, counting from 1.
-    void Show(const std::string& name, size_t value, unsigned level) {
+    // Prints the outline of the tree, whose root gets this name.
+    void Show(const std::string& name) { ShowValue(name, Tree::kRoot, 0); }
+
+private:
+    // Prints the line of a value, indented two spaces for each level, and then those of its
+    // children recursively.
+    void ShowValue(const std::string& name, size_t value, unsigned level) {
+        const ValueKind kind = tree.KindOf(value);
         Print(std::string(2 * size_t{level}, ' ') + options.colours.In(Colour::kKey, name) + "  " +
-              NameOf(tree.KindOf(value)) + Detail(value) + "\n");
+              NameOf(kind) + Detail(value, kind) + "\n");
         // The value at the depth limit is still printed with its count, but its children are not,
         // so --depth 0 shows only the starting value.
         if (level == options.depth) return;
         size_t position = 0;
         for (const Tree::Child& child : tree.ChildrenOf(value)) {
             ++position;
-            Show(tree.KindOf(value) == ValueKind::kObject
-                     ? OnOneLine(WithoutQuotes(JsonOf(child.key)))
-                     : "[" + std::to_string(position) + "]",
-                 child.value, level + 1);
+            ShowValue(NameOfChild(child, kind, position), child.value, level + 1);
         }
     }
 
-private:
+    /// What the outline calls a member or element: its key, or its position from 1 as in [1].
+    std::string NameOfChild(const Tree::Child& child, ValueKind container, size_t position) const {
+        if (container != ValueKind::kObject) return "[" + std::to_string(position) + "]";
+        // The first and last characters are the quotation marks that JsonOf adds. Escapes inside
+        // are kept.
+        const std::string json = JsonOf(child.key);
+        return OnOneLine(std::string_view(json).substr(1, json.size() - 2));
+    }
+
     /// What the outline shows of a value besides its kind.
-    std::string Detail(size_t value) const {
+    std::string Detail(size_t value, ValueKind kind) const {
         // For example, ", 3 members" for an object, the quoted JSON for a string, nothing for
         // null, and the text as written for a number or a boolean.
-        switch (tree.KindOf(value)) {
-            case ValueKind::kObject:
-                return ", " + Counted(tree.CountOf(value), "member", "members");
-            case ValueKind::kArray:
-                return ", " + Counted(tree.CountOf(value), "element", "elements");
-            case ValueKind::kNull:
-                return "";
-            case ValueKind::kString:
-                return "  " + Coloured(value, JsonOf(tree.TextOf(value)));
-            default:
-                return "  " + Coloured(value, tree.TextOf(value));
+        if (kind == ValueKind::kNull) return "";
+        if (tree.IsContainer(value)) {
+            const char* const noun = kind == ValueKind::kObject ? "member" : "element";
+            return ", " + Counted(tree.CountOf(value), noun);
         }
-    }
-
-    std::string Coloured(size_t value, std::string_view json) const {
-        return options.colours.In(ColourOf(tree.KindOf(value)), OnOneLine(json));
+        // The tree has the characters of a string, but the JSON of a number or a boolean.
+        const std::string_view text = tree.TextOf(value);
+        const std::string json = kind == ValueKind::kString ? JsonOf(text) : std::string(text);
+        return "  " + options.colours.In(ColourOf(kind), OnOneLine(json));
     }
 
     /// A text on one line, cut if it is too long.
@@ -115,7 +115,7 @@
     input.Read(split, options.input.ansi);
     if (!split.Found())
         throw Failure{input.Label() + L": there is nothing at " + FromUtf8(path.text)};
-    Outline(tree, options).Show(path.text, Tree::kRoot, 0);
+    Outline(tree, options).Show(path.text);
     return kGood;
 }
 
